salary_history_get always answers an employee's whole pay history. A caller that needs the pay for one period gets every record and has to work out which ones count, including the record that starts before the period and is still in force when it opens. Let the command take two optional dates, `fromDate` and `toDate`, both inclusive, and answer only the records whose pay applies on at least one day between them. Either date may be left out. Refuse a malformed date, or a `toDate` before `fromDate`. Calls without these dates must get what they get today.

At present salary_history_get reads one argument, `userId`, opens its connection and passes the uid to load_salary_history. That function runs kSelectHistory, whose only condition is `user_id = ?1`, so the answer is always the complete list ordered by effective_from. A caller cannot ask for less, and because CommandContext ignores keys that nothing reads, a call that sends dates today gets the full list with no hint that the dates had no effect.

The awkward part for a caller is that a record carries only the date on which it starts. Its end is implied by the start of the next record. Cutting the list to a period is therefore not a plain comparison of effective_from with two dates: the pay on the first day of the period normally comes from a record that starts earlier. That rule belongs beside the query, where it is written once.

Take an employee with records effective 2023-01-01, 2024-03-01 and 2024-09-01, and a call with `fromDate` 2024-04-01 and `toDate` 2024-04-30. The present code answers all three records. A naive filter on effective_from between the two dates would answer none, which is worse, since the employee clearly has pay in April. The right answer is the single record of 2024-03-01. With a range of 2024-02-15 to 2024-03-15 the right answer is the first two records, because the pay changes inside the range.

I express this with two conditions in kSelectHistory. The upper one is simple: effective_from must not be later than `?3`. The lower one compares effective_from with the latest start on or before `?2`, found by a subquery with MAX over the same employee's records. If no record starts that early, MAX gives NULL and COALESCE falls back to `?2` itself, so the records that start later within the range still come back. A range that ends before the first record gives an empty list, because the upper condition rejects everything.

Each condition is switched off when its parameter is NULL. The alternative is a second SELECT next to the existing one, but the comment above kSelectHistory already warns that its column list must be kept in step with kSelectRecord, and a third copy would make that burden heavier. With both parameters NULL, the query reduces to the employee's records in date order, which is exactly what it returns today. Statement::bind already turns an empty std::optional into NULL, so the bounds can be passed as optionals without special handling.

The bounds can be compared as text for the reason the same comment gives: dates of the form yyyy-mm-dd sort in calendar order. That holds only if the bounds really have that form. A value such as "2024-4-1" would sort after "2024-12-31" and quietly select the wrong records. So each bound that is present goes through parse_iso_date, whose reading is strict and which also requires that the day exists. An empty string is refused by the same test, whereas a missing or null key means that the side is open.

A reversed range needs its own check, because the query would not reliably return nothing for it. With `fromDate` 2024-06-01 and `toDate` 2024-03-31, and the three records above, the lower limit becomes 2024-03-01 and the upper limit 2024-03-31, so the record of 2024-03-01 would be answered as if the request made sense. I refuse it instead, and the strings can be compared directly since both have been validated by then. Equal dates are allowed and are useful: they ask for the pay on a single day.

The refusals go through CommandContext::invalid_args, which exists for commands that check an argument further themselves. The caller then sees the key and the command name in the same wording as for a missing `userId`, followed by a cause that quotes the refused text. For the reversed range I attach the failure to `toDate` and quote the `fromDate` it falls short of. I do not reuse kInvalidEffectiveDate, because its text speaks of an effective date, and a bound of the range is not one.

load_salary_history is declared in the header as returning every record of the employee, and other modules may rely on that, so its signature and meaning stay. The shared work moves into fetch_history in the anonymous namespace, which takes the range. load_salary_history calls it with an empty HistoryRange, and the command calls it with the one it has read. A failing query still goes through query_failure on both paths, so that text does not change.

The range is read after `userId` and before the connection is opened. A bad `userId` is therefore still the first failure reported, and a bad date is refused without touching the database, in keeping with the opening comment, which says that both commands read their argument before connecting. That comment needs the plural now and a sentence on the range. The remark that an employee without records is answered as [] should also cover a range in which no pay applies, since both are ordinary answers.

I considered filtering the loaded vector in C++ instead. It would work, and histories are probably short, but it would need a backward look for the record in force at the start and would decode rows only to drop them. SQL states the rule in one place and leaves the row reader alone. I also considered a separate command for the pay on one day, but a range with equal dates already covers it.

Tests should pin the unbounded call first: the same records in the same order, with the keys absent and with both null. Then come the April example with one record, a range across a change with two, and a `fromDate` equal to an effective_from, which must leave out the record before it. Each bound should be tried alone, along with a range before the first record, which gives []. The refusals to check are "2024-4-1", "2024-02-30" and a reversed range. Another employee with a later start on or before `fromDate` should be present in one case, to show that the subquery looks at the requested uid only.

@@ -2,11 +2,15 @@
  * Stores employees' dated pay records in salary_history and copies the pay of each added record
  * onto the users row. Reading is a single query; adding runs the input checks, an upsert, the
  * users update and a read-back in that order, and the first failure ends the call. Both commands
- * read their argument before they open a connection of their own.
+ * read their arguments before they open a connection of their own. salary_history_get takes an
+ * optional range of days, "fromDate" to "toDate", and then answers only the records whose pay
+ * applies on at least one of those days.
  */
 #include "payroll/salary_history.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "core/dates.hpp"
 #include "core/db_queries.hpp"
@@ -20,9 +24,17 @@
 // Names the same columns in the same order as kSelectRecord, because read_salary_history_row
 // decodes both; change the two lists together. Dates of the form yyyy-mm-dd sort as text in
 // calendar order.
+//
+// ?2 and ?3 are the first and last day asked for; NULL leaves that side open. The pay of day ?2
+// usually comes from a record that starts before it, so the lower limit is the latest start on or
+// before ?2, and ?2 itself when there is none. With records of 2023-01-01, 2024-03-01 and
+// 2024-09-01, the days 2024-04-01 to 2024-04-30 give the one of 2024-03-01.
 constexpr std::string_view kSelectHistory =
     "SELECT id, user_id, pay_mode, hourly_rate_cents, monthly_salary_cents, effective_from, reason, created_at "
-    "FROM salary_history WHERE user_id = ?1 ORDER BY effective_from";
+    "FROM salary_history WHERE user_id = ?1 "
+    "AND (?2 IS NULL OR effective_from >= COALESCE("
+    "(SELECT MAX(effective_from) FROM salary_history WHERE user_id = ?1 AND effective_from <= ?2), ?2)) "
+    "AND (?3 IS NULL OR effective_from <= ?3) ORDER BY effective_from";
 
 // A deleted employee counts as missing, so no record can be added for one. load_salary_history
 // does not ask this, so records already stored for a deleted employee can still be read.
@@ -45,7 +57,26 @@
     "SELECT id, user_id, pay_mode, hourly_rate_cents, monthly_salary_cents, effective_from, reason, created_at "
     "FROM salary_history WHERE user_id = ?1 AND effective_from = ?2";
 
+// Causes behind "invalid args `…` for command `…`: "; the refused or compared date follows in quotes.
+constexpr std::string_view kExpectedDate = "expected a yyyy-mm-dd date, found ";
+constexpr std::string_view kBeforeFromDate = "earlier than fromDate ";
+
+// The days whose pay is asked for, both inclusive; an absent bound leaves that side open.
+struct HistoryRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
 std::string query_failure(const std::string& cause) { return std::string(kQuerySalaryHistory) + cause; }
+
+Result<std::vector<SalaryHistoryEntry>> fetch_history(db::Connection& connection, std::int64_t uid,
+                                                      const HistoryRange& range) {
+  auto history =
+      db::fetch_all_rows(connection, kSelectHistory, read_salary_history_row, uid, range.from, range.to);
+  if (!history) return fail(query_failure(history.error()));
+  // The move takes the vector out of the Result; returning *history alone would copy it.
+  return std::move(*history);
+}
 
 // The tests on the values come before the user query, so malformed input is refused without
 // reading the database.
@@ -63,13 +94,33 @@
   return {};
 }
 
+// The query compares the bounds as text, which is only right for well-formed dates.
+Result<std::optional<std::string>> read_range_bound(const CommandContext& call, std::string_view key) {
+  auto bound = call.optional<std::string>(key);
+  if (!bound) return fail(bound.error());
+  if (*bound && !parse_iso_date(**bound)) {
+    return fail(call.invalid_args(key, with_quoted(kExpectedDate, **bound)));
+  }
+  return bound;
+}
+
+// A reversed range is refused here because the query could still find a record for it: the one in
+// force on "fromDate" may start before "toDate".
+Result<HistoryRange> read_history_range(const CommandContext& call) {
+  auto from = read_range_bound(call, "fromDate");
+  if (!from) return fail(from.error());
+  auto to = read_range_bound(call, "toDate");
+  if (!to) return fail(to.error());
+  if (*from && *to && **to < **from) {
+    return fail(call.invalid_args("toDate", with_quoted(kBeforeFromDate, **from)));
+  }
+  return HistoryRange{std::move(*from), std::move(*to)};
+}
+
 }  // namespace
 
 Result<std::vector<SalaryHistoryEntry>> load_salary_history(db::Connection& connection, std::int64_t uid) {
-  auto history = db::fetch_all_rows(connection, kSelectHistory, read_salary_history_row, uid);
-  if (!history) return fail(query_failure(history.error()));
-  // The move takes the vector out of the Result; returning *history alone would copy it.
-  return std::move(*history);
+  return fetch_history(connection, uid, HistoryRange{});
 }
 
 Result<SalaryHistoryEntry> add_salary_history(db::Connection& connection, const SalaryHistoryInput& input) {
@@ -93,11 +144,13 @@
   table.add("salary_history_get", [](CommandContext& call) -> CommandResult {
     auto uid = call.required<std::int64_t>("userId");
     if (!uid) return fail(uid.error());
+    auto range = read_history_range(call);
+    if (!range) return fail(range.error());
     auto connection = open_payroll_database(call.app());
     if (!connection) return fail(connection.error());
-    auto history = load_salary_history(*connection, *uid);
+    auto history = fetch_history(*connection, *uid, *range);
     if (!history) return fail(history.error());
-    // An employee without records is answered as [], not as an error.
+    // An employee without records, or without any for the range, is answered as [], not as an error.
     return list_json(*history);
   });
 
